Finding the byte for a non-ASCII character walks the page's table entry by entry, and `chooseCodePage` may convert the whole text three times just to learn whether anything was lost. Large texts full of accents or box drawing pay for this on every character. Make the lookup from character to byte cheap, and settle the page in a single pass over the text. What is known about a page should also sit in one place, with the build failing if a page table holds the same character twice. All present results must stay the same, including the fallback to 437.

The direction from byte to character is already cheap: `charOf` subtracts `kFirstHigh` and indexes the page's table. The opposite direction is the weak one. `byteOf` takes the same table, which is ordered by byte, and compares its entries with `ch` from the front until one matches. The table has 128 entries, so a character near the end costs almost 128 comparisons, and a character the page does not hold always costs the full 128.

The existing comment on `byteOf` gives usable numbers. On 437, 0x00A2 is found at byte 0x9B, which is index 27, so the loop makes 28 comparisons. On 850 the same character is at 0xBD, index 61, and takes 62. The diamond 0x2666 is not a character of text in any page, so it goes through all 128 entries before the function returns -1.

`chooseCodePage` multiplies that cost. For each page it tries, it calls `fromUtf8` on the whole text, builds a string it throws away, and keeps only the `missing` count. The conversion carries on after the first missing character, although one is enough to rule a page out. For a text whose first character is 0x20AC, 437 and 850 are both ruled out at once, yet the text is still converted completely for each of them before 1252 is tried. The editor calls this on the body of a document, so the length of the text matters here.

There is a related awkwardness in how a page is described. Its name is in `kPageNames`, its table is chosen by a switch in `highHalf`, and the order in which pages are tried is written out again in `chooseCodePage`. The comment above `kPageNames` already warns that a new page needs two entries. A faster reverse lookup done in the same style would add one more place to forget.

The natural structure for the reverse lookup is the same 128 characters sorted by character, each paired with its byte. I don't want to write those sorted tables by hand, because then two tables per page could disagree. The compiler can derive them from the existing `HighHalf` arrays, so the hand-written tables remain the only source. Since they are `constexpr`, there is no initialisation at run time, and the functions can still be called in any order.

I considered a hash map and also a direct array indexed by character. A map needs either construction at run time or a hand-made hash, which is a lot of machinery for 128 keys. A direct array covering every 16-bit value would be 64 KiB per page for 128 useful slots. A sorted array costs 512 bytes per page with the usual alignment of a two-byte character and a one-byte value, and `std::lower_bound` settles a lookup in about eight comparisons.

The sort has to be my own, because `std::sort` is not usable in constant expressions before C++20 and nothing here asks for a newer standard than C++17. An insertion sort of 128 entries is short and needs only a few thousand steps at compile time. It is also stable, so even if a character stood in a table twice, the lower byte would come first, which matches what the forward scan does.

A character that stood twice would still be a mistake, however, because `byteOf` is meant to be the inverse of `charOf`. Once the entries are sorted, that mistake is easy to detect: neighbouring characters must be strictly rising. I also want the smallest one to be at least `kFirstHigh`, because `byteOf` returns smaller characters as they are and would never look them up. Both conditions fit in a `static_assert`, so a typing slip in a future table stops the build instead of silently breaking a round trip.

For the description of a page I settle on one record with the enumerator, the name, the table by byte and the table by character. The records stand in the order of the enumerators, so finding one is an index operation and `charOf` does not get slower. A second `static_assert` checks that order. A value outside the enumerators has to keep meaning 437, as it does today through the final return of `highHalf` and the last line of `codePageName`, so the lookup falls back to the first record. The name and the table then agree automatically.

With the records in place, `chooseCodePage` can go through the text once. It keeps a flag for each page, decodes a character, and clears the flag of every page that is still in play but has no byte for it. When the text ends, the first page whose flag is still set is the answer, and the order of the records gives the documented preference of 437, then 850, then 1252. When no flag is left, the loop stops early and the result is 437.

Ill-formed input needs care. Today a bad byte counts as missing on every page, so the function ends at its fallback. In the single pass, a length of 0 from `decodeUtf8` can return 437 immediately, and this gives the same result wherever the bad byte stands. The check has to come before any use of `ch`, which is not written on failure. Empty text never enters the loop, so all flags stay set and 437 wins, as now.

Two inputs show that results hold while the work shrinks. For a text holding only 0x00A9, the present code converts it on 437, finds one missing, converts it again on 850, finds none and returns 850. The new loop clears the flag for 437 on that character, keeps 850, and returns 850 as well. For 0x20AC repeated a thousand times, the present code makes 256,000 comparisons on 437 and 850 alone. The new code does one short search on each of those two pages, and from the second character on it asks only 1252.

In `byteOf` itself, the edges are the two ends of the sorted table. A character larger than every entry, such as 0x1F600 or `kNoChar`, makes the search return the end, which must be tested before it is dereferenced. A character that falls between two entries lands on a larger neighbour, so the equality test is what turns it into -1. Characters below 128 still return at the top without touching any table, and that keeps plain ASCII as cheap as it is now.

A test should pin down the round trip for all 256 bytes on all three pages, because that exercises every sorted entry. Beside it belong characters a page lacks, below, between and above its entries, with -1 expected for each. For `chooseCodePage` I would check empty text, 0x00A9, 0x20AC, a mix that no page holds, and a good character followed by a bad byte. The signatures do not change, so callers such as the key handling, which asks `byteOf` for a typed character, need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts between code-page bytes and Unicode through one 128-entry table per page, since bytes
- * below 128 mean the same in all of them. charOf indexes the table and byteOf searches it
- * backward, while glyphOf puts drawable glyphs over charOf's result for display. Whole texts go
+ * below 128 mean the same in all of them. charOf indexes the table, and byteOf does a binary
+ * search in a copy of it that the compiler sorts by character. glyphOf puts drawable glyphs over
+ * charOf's result for display. Whole texts go
  * through these one character at a time, with decodeUtf8 and appendUtf8 handling the UTF-8 side.
  * The tables are constant and nothing else is kept between calls, so the functions can be called
  * in any order.
  */
 #include "term/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qadrel::term {
@@ -96,24 +98,66 @@
 constexpr uint32_t kFirstC1 = 0x80;
 constexpr uint32_t kLastC1 = 0x9F;
 
-struct PageName {
+// A character of a page's high half with the byte that stands for it.
+struct HighChar {
+  uint16_t ch;
+  uint8_t byte;
+};
+using ByteIndex = std::array<HighChar, 128>;  // a high half sorted by character
+
+// Runs at compile time. An insertion sort, as std::sort is not constexpr before C++20.
+constexpr ByteIndex sortByChar(const HighHalf& high) {
+  ByteIndex index{};
+  for (size_t i = 0; i < high.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && index[at - 1].ch > high[i]; --at) index[at] = index[at - 1];
+    index[at] = HighChar{high[i], static_cast<uint8_t>(kFirstHigh + i)};
+  }
+  return index;
+}
+
+// byteOf undoes charOf only if no character stands twice in a page and none is below 128, where
+// byteOf does not search.
+constexpr bool isInvertible(const ByteIndex& index) {
+  if (index[0].ch < kFirstHigh) return false;
+  for (size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].ch >= index[i].ch) return false;
+  }
+  return true;
+}
+
+constexpr ByteIndex kBytes437 = sortByChar(kPage437);
+constexpr ByteIndex kBytes850 = sortByChar(kPage850);
+constexpr ByteIndex kBytes1252 = sortByChar(kPage1252);
+static_assert(isInvertible(kBytes437) && isInvertible(kBytes850) && isInvertible(kBytes1252),
+              "a page holds a character twice or one below 128");
+
+struct PageRecord {
   CodePage page;
   const char* name;
-};
-// Both parseCodePage and codePageName read this list, so a new page needs an entry here as well as
-// a case in highHalf.
-constexpr PageName kPageNames[] = {
-    {CodePage::k437, "437"}, {CodePage::k850, "850"}, {CodePage::k1252, "1252"}};
-
-// 437 leaves the switch to share the final return with any value outside the enumerators, so a
-// table always comes back.
-const HighHalf& highHalf(CodePage page) {
-  switch (page) {
-    case CodePage::k850: return kPage850;
-    case CodePage::k1252: return kPage1252;
-    case CodePage::k437: break;
-  }
-  return kPage437;
+  const HighHalf& high;    // byte to character
+  const ByteIndex& bytes;  // character to byte
+};
+// All that is known of each page. The order is that of the enumerators, for recordOf, and also the
+// order of preference in chooseCodePage.
+constexpr std::array<PageRecord, 3> kPages = {{
+    {CodePage::k437, "437", kPage437, kBytes437},
+    {CodePage::k850, "850", kPage850, kBytes850},
+    {CodePage::k1252, "1252", kPage1252, kBytes1252},
+}};
+
+constexpr bool isInEnumOrder() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(isInEnumOrder(), "kPages must follow the order of CodePage");
+
+// Any value outside the enumerators gets the record of 437, so a record always comes back.
+const PageRecord& recordOf(CodePage page) {
+  size_t i = static_cast<size_t>(page);
+  return i < kPages.size() ? kPages[i] : kPages[0];
 }
 
 // Limits of the UTF-8 forms: the largest character of one to three bytes.
@@ -137,7 +181,7 @@
   if (text.size() > 2 && (text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P')) {
     text.remove_prefix(2);
   }
-  for (const PageName& entry : kPageNames) {
+  for (const PageRecord& entry : kPages) {
     if (text == entry.name) {
       page = entry.page;
       return true;
@@ -147,16 +191,13 @@
 }
 
 const char* codePageName(CodePage page) {
-  for (const PageName& entry : kPageNames) {
-    if (entry.page == page) return entry.name;
-  }
-  // The same fallback as in highHalf, so the name agrees with the table used.
-  return "437";
+  // Name and tables come from one record, so they agree for any value of page.
+  return recordOf(page).name;
 }
 
 uint32_t charOf(CodePage page, uint8_t byte) {
   if (byte < kFirstHigh) return byte;
-  return highHalf(page)[byte - kFirstHigh];
+  return recordOf(page).high[byte - kFirstHigh];
 }
 
 // The control bytes must be caught before charOf, which would hand them back as themselves. Byte
@@ -170,16 +211,17 @@
   return ch;
 }
 
-// A linear search of up to 128 entries, run for each non-ASCII character. 0x00A2 is found at 0x9B
+// A binary search among 128 entries, run for each non-ASCII character. 0x00A2 gives 0x9B
 // on 437, 0xBD on 850 and 0xA2 on 1252. Glyphs of control bytes are not searched: 0x2666 gives -1
 // although glyphOf draws it for byte 4.
 int byteOf(CodePage page, uint32_t ch) {
   if (ch < kFirstHigh) return static_cast<int>(ch);
-  const HighHalf& high = highHalf(page);
-  for (size_t i = 0; i < high.size(); ++i) {
-    if (high[i] == ch) return static_cast<int>(kFirstHigh + i);
-  }
-  return -1;
+  const ByteIndex& bytes = recordOf(page).bytes;
+  auto found = std::lower_bound(bytes.begin(), bytes.end(), ch,
+                                [](const HighChar& entry, uint32_t wanted) { return entry.ch < wanted; });
+  // The search stops at the first entry not below ch, which may be a larger one or the end.
+  if (found == bytes.end() || found->ch != ch) return -1;
+  return found->byte;
 }
 
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
@@ -273,16 +315,30 @@
   return text;
 }
 
-// Tries a full conversion per page and keeps only the count. Plain ASCII or empty text gives 437,
-// 0x00A9 gives 850, and 0x20AC gives 1252.
+// Reads the text once and drops a page at the first character it lacks. Plain ASCII or empty text
+// gives 437, 0x00A9 gives 850, and 0x20AC gives 1252.
 CodePage chooseCodePage(std::string_view utf8) {
-  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::k1252}) {
-    size_t missing = 0;
-    fromUtf8(utf8, page, '?', &missing);
-    if (missing == 0) return page;
-  }
-  // Also reached for ill-formed input, whose bytes count as missing on every page. The caller gets
-  // no sign of the loss and has to take the count from fromUtf8.
+  std::array<bool, kPages.size()> holds;
+  holds.fill(true);
+  size_t left = holds.size();  // pages that hold every character so far
+  while (left > 0 && !utf8.empty()) {
+    uint32_t ch;
+    size_t length = decodeUtf8(utf8, ch);
+    // An ill-formed byte is missing on every page, so the rest of the text cannot matter.
+    if (length == 0) return CodePage::k437;
+    for (size_t i = 0; i < kPages.size(); ++i) {
+      if (holds[i] && byteOf(kPages[i].page, ch) < 0) {
+        holds[i] = false;
+        --left;
+      }
+    }
+    utf8.remove_prefix(length);
+  }
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (holds[i]) return kPages[i].page;
+  }
+  // No page holds the whole text. Here, as for ill-formed input, the caller gets no sign of the
+  // loss and has to take the count from fromUtf8.
   return CodePage::k437;
 }
 
